The FileStoreW benchmark only ever loads a generated file whose line ends are all CR LF, so it says nothing about loading text that mixes CR LF with bare LF. Let a run choose such a file with `--mixed-line-ends`, and have the report say so. A plain run should measure and print what it does today. An unrecognised argument should stop the run with a usage message.

The benchmark builds its input with `bench::generatedHtml(kFileBytes, false)`. The second parameter of that function is `mixedLineEnds`, and its header says that `true` makes one kind of line in four end with a bare LF, as in files edited on two systems. Because the call passes a literal `false`, the mixed form can only be measured by changing the source and rebuilding. Loading a `FileStoreW` includes cutting the text into lines, so the pattern of line ends is probably one of the things that affects its speed. A figure taken only from uniform CR LF text may therefore be too favourable.

I make this an option of the run and do not measure both files every time. A second input inside the same turns would lengthen the default run and add rows to a report that people may already compare between builds. With an option, the default input and output stay as they are, and a mixed run goes through the same sequence of measurements. The input is still written once to `input.html`, so the load and the `iconv` conversion keep working on the same file, whichever form was generated. The size constant does not change either, so the two kinds of run handle about the same amount of text.

`main` takes no parameters at present, so anything typed after the program name is silently ignored. With `--mixed-line-ends`, the present program generates the CR LF file and prints a first line of the form `file: ... MB, ... lines`, which gives no hint that the argument had no effect. With the new code the same command passes `true` to `generatedHtml`, and that line ends with `, mixed line ends`. Without arguments `mixedLineEnds` stays `false`, the suffix is an empty string, and the line reads exactly as before.

A misspelling such as `--mixed` is the case that needs care. If it were still ignored, the user would take CR LF figures for mixed ones. `readArguments` therefore returns false for any argument other than the exact option, and `main` prints a usage line to stderr and returns 1, the status it already uses for its other failures. I do this check before `mkdtemp`, so a rejected command leaves no temporary folder behind and does not spend time generating 50 MB of text. Giving the option twice is harmless, because it only sets the same flag again.

The comment at the top of the file describes what the program measures, so the option belongs there as well. The stated goal of 0.6 stays as it is, and I do not set a separate goal for mixed input, because nothing here justifies a number. There is little logic for a test to pin down, but three runs are worth checking by hand: no argument gives the unchanged `file:` line, the option gives the suffix, and an unknown argument gives the usage message and status 1.

@@ -4,6 +4,8 @@
 // processor time (goal: at least 0.6). Each load goes into a fresh record; its
 // destruction is timed apart. The first load, into memory new to the process, is
 // shown on its own. Saving is timed too.
+// With --mixed-line-ends some lines of the generated file end with a bare LF
+// instead of CR LF, as in files edited on two systems.
 #include "benchtiming.h"
 
 #include "foundation/filestorew.h"
@@ -21,17 +23,34 @@
 constexpr size_t kFileBytes = 50 * 1000 * 1000;
 constexpr int kTurns = 9;
 
+// Sets mixedLineEnds when the option is given; false for an argument that is not known.
+bool readArguments(int argc, char **argv, bool &mixedLineEnds)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--mixed-line-ends")
+            return false;
+        mixedLineEnds = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool mixedLineEnds = false;
+    if (!readArguments(argc, argv, mixedLineEnds)) {
+        std::fprintf(stderr, "usage: %s [--mixed-line-ends]\n", argv[0]);
+        return 1;
+    }
     char pattern[] = "/tmp/tessaline-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return 1;
     const std::string folder = pattern;
     const std::string input = folder + "/input.html";
     {
-        const std::string html = bench::generatedHtml(kFileBytes, false);
+        const std::string html = bench::generatedHtml(kFileBytes, mixedLineEnds);
         FILE *out = std::fopen(input.c_str(), "wb");
         if (out == nullptr || std::fwrite(html.data(), 1, html.size(), out) != html.size())
             return 1;
@@ -64,7 +83,8 @@
         std::fprintf(stderr, "a step failed (is iconv installed?)\n");
         return 1;
     }
-    std::printf("file: %.1f MB, %d lines\n", megabytes, lines);
+    std::printf("file: %.1f MB, %d lines%s\n", megabytes, lines,
+                mixedLineEnds ? ", mixed line ends" : "");
     bench::printMedians("FileStoreW::loadFileEx (UTF-8)", loads);
     std::printf("first load (memory new to the process): wall %.1f ms, processor %.1f ms\n",
                 loads.front().wallSeconds * 1e3, loads.front().processorSeconds * 1e3);
